Moves and machining cycles that release the interpreter's state lock still read their poses, arc centre or cycle request from the caller's memory while host threads may change it. The sink must act on the values as they stood at the call, so that the machine never follows altered coordinates.

straight_move, arc_move, probe_move, rigid_tap and thread_cycle each open a BxStateUnlocked scope and then pass the caller's reference or pointer straight to target_. From that moment a host thread can take the lock and write interpreter state. If the argument refers to such state, the target reads it without protection, possibly after waiting for room in a full planner queue. The comment above arc_move admits this by asking callers not to pass such references, but nothing in the signatures enforces it.

The remedy is to copy these arguments into locals before BxStateUnlocked is constructed, because the caller still holds the lock at that point. Copying after the guard would leave the same race. Keeping the lock for the whole call would also remove the race, but it would hold up the PLC scan and status watchers, which is what this class exists to prevent. Leaving the duty to callers means that one careless call brings the fault back. BxPose and both request records are plain values, so ordinary copy construction is enough. centre decays to a pointer, so its three elements have to be copied explicitly.

Suppose straight_move gets a target whose x is 10, and a host thread sets that same object's x to 25 while the lock is released. Today a target that reads the pose after its wait moves to 25, or has a data race on the read. With the copy it moves to 10. Likewise, an arc centre of {5, 0, 0} that is overwritten with zeros during the wait still reaches the target as {5, 0, 0}.

The largest copy is BxThreadRequest at 2592 bytes, which is small beside a threading cycle. The target now sees the address of a local, so it must not keep that address after returning; I expect no sink does, but that should be checked. arc_move now reads centre itself, so centre must point to three doubles, as the interface already implies. A test should use a target that lets another thread take the lock and alter the source object before it reads its argument, then check that the original values arrive and that the lock is held again on return.

@@ -8,18 +8,22 @@
 #include "interp/lock_releasing_sink.h"
 
 void BxLockReleasingSink::straight_move(const BxPose& target, double feed, bool rapid) {
+  // Copied while the lock is still held, here and in the other unlocking calls: the argument may
+  // refer to state that another thread can change once the lock is released.
+  const BxPose target_copy = target;
   // The guard must be declared before the forwarded call: its scope ends after the target has
   // returned, so the lock is let go for the whole wait.
   BxStateUnlocked unlocked(lock_);
-  target_->straight_move(target, feed, rapid);
+  target_->straight_move(target_copy, feed, rapid);
 }
 
-// end and centre are passed on by reference and pointer, not copied, so they must not refer to
-// state that another thread can change while the lock is released.
+// centre is a bare pointer to three values, so they are copied one by one.
 void BxLockReleasingSink::arc_move(const BxPose& end, const double centre[3], bool ccw, int plane,
                                    double feed) {
+  const BxPose end_copy = end;
+  const double centre_copy[3] = {centre[0], centre[1], centre[2]};
   BxStateUnlocked unlocked(lock_);
-  target_->arc_move(end, centre, ccw, plane, feed);
+  target_->arc_move(end_copy, centre_copy, ccw, plane, feed);
 }
 
 void BxLockReleasingSink::dwell(double seconds) {
@@ -28,8 +32,9 @@
 }
 
 void BxLockReleasingSink::probe_move(const BxPose& target, double feed, bool toward, int probe) {
+  const BxPose target_copy = target;
   BxStateUnlocked unlocked(lock_);
-  target_->probe_move(target, feed, toward, probe);
+  target_->probe_move(target_copy, feed, toward, probe);
 }
 
 bool BxLockReleasingSink::bxAPI_wait_input(int input, int state, double timeout) {
@@ -40,13 +45,15 @@
 }
 
 void BxLockReleasingSink::rigid_tap(const BxRigidTapRequest& request) {
+  const BxRigidTapRequest request_copy = request;
   BxStateUnlocked unlocked(lock_);
-  target_->rigid_tap(request);
+  target_->rigid_tap(request_copy);
 }
 
 void BxLockReleasingSink::thread_cycle(const BxThreadRequest& request) {
+  const BxThreadRequest request_copy = request;
   BxStateUnlocked unlocked(lock_);
-  target_->thread_cycle(request);
+  target_->thread_cycle(request_copy);
 }
 
 // The modal operations only store values: forwarded with the lock held.
